Drawing a scene is its hottest path, and the obvious way to make it cheaper is to reuse the order worked out for the previous frame or to skip the sort of a layer that looks sorted. The draw tests would hardly notice if such a shortcut went wrong, because they rarely change anything between two frames and compare again. Please sharpen the tests for depth sort, order-key sort, GUI levels, `BringToFront`, `hideWorld` and closing, so that they compare frames drawn after such changes. The existing checks must stay as they are.

The work that repeats without end in a scene is drawing. The header says that a layer's ordering is applied before the layer is drawn, so every frame pays for walking the layers and sorting those with a sort mode. Anyone who wants this to be faster will think first of remembering the last order, or of leaving a layer alone when it already looks sorted. Both ideas are sound only if the scene still reacts to everything that can change between two frames.

The tests are the place to state that condition, and at present they state little of it. The depth test sets its positions and the depth factor, and then compares one order, `high`, `low`, `deep`. The key test sets the keys 5 for `b` and 1 for `c`, compares `b`, `a`, `c`, and switches the sorting off straight afterwards. In both cases, an order computed once and reused for ever would satisfy the comparison made while the sort mode is active.

What makes such reuse dangerous is how the inputs reach the scene. `mOrderKey` and `mDepthFactor` are public members of the object, while `hideWorld` and `m_closing` are public members of the scene. Assigning any of them calls no function, so there is no moment at which a remembered order could be marked as stale. Only the next frame can notice the new value, and a test has to draw that next frame to find out.

A timing test would be the other way to approach performance here, but I do not want one. A time limit depends on the machine and says nothing about correctness, and correctness is what a faster sort puts at risk. Changing this file cannot make the scene faster either. What it can do is make a later optimisation safe to attempt, so I add cases to the tests that already set up the right objects and leave their present expectations untouched.

For the depth sort, I reuse the three objects after the first comparison. With `deep` at y 250, a half height of 10 and a factor of 10, its key is 350, which puts it behind `low` at 300. Once the factor is 0, its key is 250 and the order must be `high`, `deep`, `low`. Moving `low` to y 50 must then give `low`, `high`, `deep`. A remembered order would still say `high`, `low`, `deep` both times, and today's single comparison would accept it.

The tie between the twins needs more than one further frame. The existing check shows that the total raise is still about 0.0005 after the second draw. I record both heights at that point and draw ten more frames, expecting the same heights and the same layer order after each of them. Exact equality is right for this, because heights that differ give the sort no tie to break, and so no reason to touch either object.

The twins also offer the best trap for a shortcut that skips a sorted layer. If I put `twinA` at exactly the height of `twinB`, the layer already counts as sorted by any comparison that accepts equal keys. A check of that kind would return early and leave the two on one height, whereas the sort has to separate them again. I expect a difference of 0.0005 with the tolerance of 0.00005 that the test already uses, and I do not say which twin is raised.

For the order keys, I raise `c` to 9 and expect `c`, `b`, `a`, then put it back to 1 and expect `b`, `a`, `c`. The second step is the interesting one. The array then holds `c` before `a` while both have the key 1, so a stable sort on the key alone would give `b`, `c`, `a`. The header says that `mInsertionNumber` breaks order-key ties, and `a` was placed before `c`, so `a` has to come first again.

A layer can also change its members between frames. I place an object `d` with the key 3 in the same layer, which must be drawn between `b` with 5 and the pair with 1. Then I delete it, flush, and expect `b`, `a`, `c` once more. Deleting it has a second use: the following check on mode 0 relies on the array holding just those three objects in that order, so the new case must hand the layer back as it found it.

The switches need a check on the way back. At present `hideWorld` is set to false and the next thing compared is the empty frame while closing, so a world that stayed hidden would go unnoticed. After `m_closing` is cleared, no frame is compared before the objects are deleted. I compare a frame after each of the two resets with the row for GUI level 0 from the table, since level 0 is current there. Using the row avoids writing the list a second time.

The GUI side has two gaps of the same sort. After `BringToFront(g1)` the test compares the list of level 1 but draws nothing, so I compare a frame, bring the front object of that list forward as well, and compare another. For the object on level 3, the test ends once that level has become current. I lower the level to 2 again, expect no draw and an update count that stays at 1, and then raise it to 3 and expect 2. That covers a filtered list which is only ever extended.

These expectations follow from the documented sort keys, from the tie rule and from what the neighbouring checks already assert, so they should hold for the scene as it is. I have not read the sort's implementation for this, so running the whole test program is still the step that confirms it. I deliberately leave out culling of objects outside the view, because its exact bounds would first have to be checked. No helper or include is needed, since `std::max` and `std::min` come from `<algorithm>`, which supplies `std::find` and `std::count` too.

@@ -408,6 +408,11 @@
     scene.SetGuiLevel(1);
     EXPECT_TRUE(scene.BringToFront(g1));
     EXPECT_EQ(Names(scene.GetGuiLevelObjects(1)), (std::vector<std::string>{"g2", "g1"}));
+    // The frame has to follow the list, behind the world objects.
+    EXPECT_EQ(DrawOrder(scene, log), (std::vector<std::string>{"a", "b", "c", "g2", "g1"}));
+    // Once more right after a frame, so that an order kept from that frame would be the wrong one.
+    EXPECT_TRUE(scene.BringToFront(scene.GetGuiLevelObjects(1).front()));
+    EXPECT_EQ(DrawOrder(scene, log), (std::vector<std::string>{"a", "b", "c", "g1", "g2"}));
 
     SceneProbe* p1 = Probe("p1");
     SceneProbe* p2 = Probe("p2");
@@ -518,10 +523,15 @@
     scene.GetLayer(5).front()->mDrawnWhileWorldHidden = true;
     EXPECT_EQ(DrawOrder(scene, log), (std::vector<std::string>{"w5a", "hud"}));
     scene.hideWorld = false;
+    // hideWorld and m_closing are plain members, so nothing tells the scene that they changed. The
+    // next frame has to notice it, and at level 0 it must again be the first row of the table.
+    EXPECT_EQ(DrawOrder(scene, log), cases[0].order);
     // Nothing is drawn while closing.
     scene.m_closing = true;
     EXPECT_TRUE(DrawOrder(scene, log).empty());
     scene.m_closing = false;
+    // The empty frame must not stick either.
+    EXPECT_EQ(DrawOrder(scene, log), cases[0].order);
     // These four are GUI objects, which the scene's destructor would leave undeleted.
     for (BaseGameObj* obj : {static_cast<BaseGameObj*>(hud), static_cast<BaseGameObj*>(g1),
                              static_cast<BaseGameObj*>(g2), static_cast<BaseGameObj*>(g3)})
@@ -540,6 +550,17 @@
     // Exactly 1: the ticks during which the object was above the current level are not made up for
     // later.
     EXPECT_EQ(g3->updates, 1);
+    EXPECT_EQ(DrawOrder(scene, log), (std::vector<std::string>{"g3"}));
+    // Going back down has to drop the object again, from the updates as well as from the frame,
+    // although it took part in both a moment ago.
+    scene.SetGuiLevel(2);
+    scene.Tick(5);
+    EXPECT_EQ(g3->updates, 1);
+    EXPECT_TRUE(DrawOrder(scene, log).empty());
+    // And it comes back when its level is current once more.
+    scene.SetGuiLevel(3);
+    scene.Tick(1);
+    EXPECT_EQ(g3->updates, 2);
     EXPECT_EQ(DrawOrder(scene, log), (std::vector<std::string>{"g3"}));
     scene.DeleteObject(g3);
     scene.FlushPendingObjects();
@@ -560,6 +581,14 @@
     // moves it to the end.
     deep->mDepthFactor = 10.0f;
     EXPECT_EQ(DrawOrder(scene, log), (std::vector<std::string>{"high", "low", "deep"}));
+    // Each frame must sort by the values of that frame. The depth factor is a plain member, so the
+    // scene is not told of the change, and an order kept from the last frame would show here.
+    // Without the factor deep counts with its y of 250 alone, between high and low.
+    deep->mDepthFactor = 0.0f;
+    EXPECT_EQ(DrawOrder(scene, log), (std::vector<std::string>{"high", "deep", "low"}));
+    // The same for a position: 50 is now the smallest y of the three.
+    low->SetPosition(10.0f, 50.0f);
+    EXPECT_EQ(DrawOrder(scene, log), (std::vector<std::string>{"low", "high", "deep"}));
 
     SceneProbe* twinA = Placed("twinA", 8);
     SceneProbe* twinB = Placed("twinB", 8);
@@ -583,6 +612,22 @@
     // After the first draw the two heights differ, so there is no tie left to break. The total
     // stays at 0.0005; a second raise would give 0.001.
     EXPECT_NEAR(twinA->GetY() + twinB->GetY() - 400.0f, 0.0005f, 5e-5f);
+    // Further frames leave the pair alone. The heights are compared exactly, because an object that
+    // is not raised is not touched at all.
+    const float settledA = twinA->GetY(), settledB = twinB->GetY();
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        scene.DrawOnce();
+        EXPECT_EQ(Names(scene.GetLayer(8)), first);
+        EXPECT_EQ(twinA->GetY(), settledA);
+        EXPECT_EQ(twinB->GetY(), settledB);
+    }
+    // A tie that arises later is broken as well. With equal heights the layer already looks sorted,
+    // so a sort that is skipped for a sorted layer would leave the twins on one height.
+    twinA->SetPosition(0.0f, twinB->GetY());
+    scene.DrawOnce();
+    EXPECT_NEAR(std::max(twinA->GetY(), twinB->GetY()) - std::min(twinA->GetY(), twinB->GetY()), 0.0005f,
+                5e-5f);
 }
 
 TEST_F(QuenSceneTest, OrderKeySortDrawsTheLargerKeyFirstAndEqualKeysInPlacementOrder) {
@@ -595,6 +640,22 @@
     a->mOrderKey = 1;
     b->mOrderKey = 5;
     c->mOrderKey = 1;
+    EXPECT_EQ(DrawOrder(scene, log), (std::vector<std::string>{"b", "a", "c"}));
+    // The keys are plain members too, so only the next frame can find out that c now leads.
+    c->mOrderKey = 9;
+    EXPECT_EQ(DrawOrder(scene, log), (std::vector<std::string>{"c", "b", "a"}));
+    // a and c tie again, but the array now holds c before a. A sort that merely keeps tied objects
+    // as they lie would give b, c, a; the insertion numbers have to put a first.
+    c->mOrderKey = 1;
+    EXPECT_EQ(DrawOrder(scene, log), (std::vector<std::string>{"b", "a", "c"}));
+    // An object that joins the layer between two frames is sorted in, not left at the end.
+    SceneProbe* d = Placed("d", 2);
+    d->mOrderKey = 3;
+    EXPECT_EQ(DrawOrder(scene, log), (std::vector<std::string>{"b", "d", "a", "c"}));
+    // Once it is deleted, the frame and the array are back to the three objects, which the check of
+    // mode 0 below starts from.
+    scene.DeleteObject(d);
+    scene.FlushPendingObjects();
     EXPECT_EQ(DrawOrder(scene, log), (std::vector<std::string>{"b", "a", "c"}));
     // Mode 0 keeps whatever order the array has.
     scene.SetLayerSortMode(2, QuenScene::kSortNone);
